When start-up upgrades an older database file or repairs files in repair mode, the splash does not say so. Both jobs can run for a long time on a large file, and the clerk may take the program for hung and kill it in the middle. While a file is being upgraded or repaired, the splash should name that file and the work. When several files are repaired in one run, it should also show how far along the run is. The message boxes, their order and the outcome of both jobs must stay as they are.

Two places in start-up hand a whole database file to a single blocking call. The upgrade calls upgradeDatabaseFile once the clerk has answered Yes, and repair mode calls repairDatabase for each file asked for on the command line. The present lines around the two calls do not touch the splash. The upgrade only turns the hourglass on again, and the repair only shows a box after it has finished. The splash therefore keeps whatever caption an earlier step gave it.

That matters because the splash panel exists to tell what start-up is doing, and the clerk can neither close nor move the splash. The upgrade first copies the file and then runs its steps, so its duration probably grows with the size of the file. A repair that salvages a damaged file row by row probably takes at least as long. With an unchanged caption, slow work looks the same as a hang, and ending the process during a repair is the last thing I want to invite.

The caption has to be bound to the work and not to the whole procedure. Both procedures show boxes after the call, such as repairDone or one of the upgrade failures. A panel that still says a file is being repaired behind a box that says it has been repaired would contradict that box. So I set the caption just before the blocking call and put the previous one back as soon as the call ends, before any box appears.

A small scope object, WorkCaption, does this. It remembers panelCaption() in its constructor, sets the new text, and restores the old text in its destructor. The alternative is a pair of plain setPanelCaption calls, but repairDatabase probably raises a TavError for a file it cannot handle, and the second call would then be skipped. With the destructor, the caption is already restored when the error reaches the code that handles it.

I restore the previous caption instead of setting a fixed loading text. An upgrade can happen at several points of start-up, and other steps have captions of their own. Choosing a text for the time after the work would mean deciding what those steps should show, which is a different question. Putting back what was there keeps the new behaviour inside the two calls.

The splash is held in a unique_ptr that can be empty, since start-up creates it only for a widget application. WorkCaption takes the raw pointer from m_splash.get() and does nothing when it is null. Both calls run while start-up still works on its databases, so the splash outlives the scope object. setPanelCaption paints at once, so the text is on the screen before the blocking call begins, even though start-up does not return to the event loop.

The caption gives the file name and not the path. The panel is only 4332 twips wide, and the boxes around both jobs already receive the whole path. QFileInfo::fileName() works on the text alone, so it does not touch the disk. If the setting is empty or ends in a slash, the file name is empty, and fileNameOf then falls back to the path as it was given. Whether the panel wraps a very long file name well still has to be checked on a screen.

Repair mode needs more than a name, because one command line can ask for up to four files. The clerk wants to know whether this is the last file or the first of four. To show that, I need the number of repairs before the first one starts. The present code cannot give it, because it tests four flags one after another and decides about each history file only when it gets there.

I therefore put the four requests in a small table, in the order in which they are handled today: primary, reports, history 1, history 2. Each row holds the flag, the path and, for the history files, the message shown when no such file is specified. The lambda repairable answers whether a row leads to a repair. It serves both the count and the loop, so the total cannot disagree with what is actually repaired.

One asymmetry has to survive. Today the primary and reports files are passed to repairDatabase without an isDbSpecified test, and only the history files have one. In the table this is the null notSpecified pointer: a row without a message is always repaired when it is asked for. Adding the test for the first two rows would change what the clerk gets today, and nobody asks for that.

Take the words /REPAIR /PrimaryDataBase /HistoryDataBase1 with both files specified as company.db and last.db. At present two repairs run, and the caption never changes. With the new code the count is 2, and the panel says "Please be patient while company.db is repaired (1 of 2)....", then returns to its earlier text for the repairDone box. For the second file it says the same of last.db with "(2 of 2)". The boxes and their order are identical.

Now let the history 1 setting be "No db Specified" on the same command line. Today the primary file is repaired, and then history1NotSpecified is shown. In the new code that row is not repairable, so the count is 1. The caption is "Please be patient while company.db is repaired....", with no position, because "(1 of 1)" tells nothing. The loop then reaches the history row and shows the same message at the same point. With /REPAIR alone, no row is asked for, and the run goes straight to exitAfterRepair as before.

For the upgrade I show no position. Each file is examined only when start-up reaches it, and the clerk can still answer No to a question, so a total would be a guess. The text says "copied and upgraded", because the backup copy is part of the same call. The call itself keeps its three arguments, and the UpgradeOutcome is evaluated as before. Only the caption surrounds it, and it is gone before a failure box is shown.

A test should use a widget application and read the panel caption from inside the work. For the upgrade, setUpgradeStepHook offers such a point: the caption there should contain the file name, and at the next box it should be back to the earlier text. An upgrade step that fails should leave the earlier caption at its box too. For the repair, the sequence of boxes with two files and with an unspecified history file is worth pinning, since the table replaces four separate branches. A run without a widget application should pass through both jobs without a splash.

@@ -28,6 +28,8 @@
 #include <QCursor>
 #include <QDate>
 #include <QDateTime>
+#include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -42,6 +44,48 @@
 {
     return commandLine.contains(QLatin1String(word), Qt::CaseInsensitive);
 }
+
+// The file name alone: the splash has little room, and the messages give the whole path.
+QString fileNameOf(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The splash captions of the long work on one database file.
+QString upgradeCaption(const QString &path)
+{
+    return QStringLiteral("Please be patient while %1 is copied and upgraded....").arg(fileNameOf(path));
+}
+
+// The position is told only when several files are repaired.
+QString repairCaption(const QString &path, int position, int count)
+{
+    if (count < 2) return QStringLiteral("Please be patient while %1 is repaired....").arg(fileNameOf(path));
+    return QStringLiteral("Please be patient while %1 is repaired (%2 of %3)....")
+            .arg(fileNameOf(path), QString::number(position), QString::number(count));
+}
+
+// The splash shows a caption while this lives, then again the one it had
+// before (also when the work raises an error). Without a splash it does nothing.
+class WorkCaption {
+public:
+    WorkCaption(TaLoad *splash, const QString &caption)
+            : m_splash(splash), m_before(splash ? splash->panelCaption() : QString())
+    {
+        if (m_splash) m_splash->setPanelCaption(caption);
+    }
+    ~WorkCaption()
+    {
+        if (m_splash) m_splash->setPanelCaption(m_before);
+    }
+    WorkCaption(const WorkCaption &) = delete;
+    WorkCaption &operator=(const WorkCaption &) = delete;
+
+private:
+    TaLoad *m_splash;
+    QString m_before;
+};
 
 class Startup {
 public:
@@ -71,6 +115,8 @@
     void openErrorLog();
     void checkReportsSetting();
     void repairMode();
+    // Repairs one file, the position-th of the count files of this run.
+    void repairFile(const QString &path, int position, int count);
     void openCompany();
     void newCompany();
     void openCalendar();
@@ -215,28 +261,41 @@
 {
     const ProgramState &state = programState();
     if (Msg::show(StartupMessages::repairWarning()) != vbYes) endProgram(0);
-    const auto repair = [](const QString &path) {
-        const QStringList damage = repairDatabase(path);
-        Msg::show(StartupMessages::repairDone(path));
-        // A damaged file is salvaged row by row: the repaired file must not be taken for a whole copy.
-        if (!damage.isEmpty()) Msg::show(StartupMessages::repairSalvaged(path));
+    struct RepairRequest {
+        bool asked;
+        QString path;
+        MsgRequest (*notSpecified)(); // shown when no such file is specified; nullptr: repaired without that check
     };
-    if (m_words.repairPrimary) repair(state.PrimaryDBPath);
-    if (m_words.repairReports) repair(state.ReportsDBPath);
-    if (m_words.repairHistory1) {
-        if (!isDbSpecified(state.HistoryDB1Path))
-            Msg::show(StartupMessages::history1NotSpecified());
-        else
-            repair(state.HistoryDB1Path);
-    }
-    if (m_words.repairHistory2) {
-        if (!isDbSpecified(state.HistoryDB2Path))
-            Msg::show(StartupMessages::history2NotSpecified());
-        else
-            repair(state.HistoryDB2Path);
+    const RepairRequest requests[] = {
+            {m_words.repairPrimary, state.PrimaryDBPath, nullptr},
+            {m_words.repairReports, state.ReportsDBPath, nullptr},
+            {m_words.repairHistory1, state.HistoryDB1Path, StartupMessages::history1NotSpecified},
+            {m_words.repairHistory2, state.HistoryDB2Path, StartupMessages::history2NotSpecified},
+    };
+    const auto repairable = [](const RepairRequest &request) {
+        return request.asked && (!request.notSpecified || isDbSpecified(request.path));
+    };
+    const int count = int(std::count_if(std::begin(requests), std::end(requests), repairable));
+    int position = 0;
+    for (const RepairRequest &request : requests) {
+        if (repairable(request))
+            repairFile(request.path, ++position, count);
+        else if (request.asked)
+            Msg::show(request.notSpecified());
     }
     Msg::show(StartupMessages::exitAfterRepair());
     endProgram(0);
+}
+
+void Startup::repairFile(const QString &path, int position, int count)
+{
+    const QStringList damage = [&] {
+        const WorkCaption caption(m_splash.get(), repairCaption(path, position, count));
+        return repairDatabase(path);
+    }();
+    Msg::show(StartupMessages::repairDone(path));
+    // A damaged file is salvaged row by row: the repaired file must not be taken for a whole copy.
+    if (!damage.isEmpty()) Msg::show(StartupMessages::repairSalvaged(path));
 }
 
 void Startup::openCompany()
@@ -249,7 +308,8 @@
 // agrees (No ends the program, as a refusal does); a file older than this
 // program upgrades is refused by name, a newer one with "Database
 // Incompatibility". A file that does not exist, that is of this version or not
-// from the templates is left to the opening and its checks.
+// from the templates is left to the opening and its checks. The splash names
+// the file while it is copied and upgraded.
 void Startup::upgradeIfOlder(const QString &path, TemplateKind kind)
 {
     if (!platform::fileExists(path)) return;
@@ -274,7 +334,10 @@
     m_hourglass.off();
     if (Msg::show(StartupMessages::upgradeQuestion(path, version, backup)) != vbYes) endProgram(kExitAfterError);
     m_hourglass.on();
-    const UpgradeOutcome out = upgradeDatabaseFile(path, kind, backup);
+    const UpgradeOutcome out = [&] {
+        const WorkCaption caption(m_splash.get(), upgradeCaption(path));
+        return upgradeDatabaseFile(path, kind, backup);
+    }();
     if (out.ok()) return;
 
     const QString why = out.error ? out.error->description() : QString();
